When a monkey session fails, the test suggests replaying its saved input through `hcurve --console`, but that replay runs none of the test's checks. If the session fails on its exit status or on an unknown message, the input is not saved at all.

Let `HCURVE_MONKEY_REPLAY` name a saved session file. The test then runs that one session, with the same per-session checks, instead of the random ones, and fails if the file yields no input. Save the input whichever per-session check fails, and mention the variable in the failure text. Without the variable, the random sessions stay as they are.

The test draws each session from one shared generator, runs it through `runConsole`, and checks the exit status, the computed curves and the messages. A failing session is meant to leave its input in a file, with a hint to pipe that file into `hcurve --console`. That hint only shows what the program prints. The curve tolerances and the message patterns live in the test, so a session that failed because a point lies slightly off its circle looks perfectly normal when it is replayed through the program.

The saving step has a gap of its own. The status check and the message check are both `ASSERT_TRUE` directly in the test body, so a failure returns from the test at once. The `HasFailure()` block that writes the file comes after them and is never reached. Only a failure recorded inside the `runConsole` callback, where an assertion leaves just `checkCurve`, gets as far as the file. A replay option is worth little if two of the three kinds of failure leave nothing to replay.

For the saving I turn those two assertions into `EXPECT_TRUE`. The conditions stay the same and a false one still fails the test, but control now reaches the `HasFailure()` block, which writes the input and returns. The visible difference is that a session with a bad status also has its messages checked, and a session with several unknown messages reports each of them. That is useful detail, and it is limited to one session because the test still stops there.

For the replay I keep the existing loop and swap only its source of input. When `HCURVE_MONKEY_REPLAY` is set, the loop runs once over the bytes of the file; otherwise it asks `monkey.session()` as before. Moving the loop body into a helper and adding a second test would also work, but it would move a lot of code for the same checks, and the second test would have to be skipped in every ordinary run. Printing the seed would not be enough either, since reaching a late session would mean drawing all the earlier ones again.

The file has to be read before `current_path(scratch)` changes the working folder, otherwise a relative path would be looked up in the scratch folder. The session itself still runs inside that folder, so a relative export path such as `monkey.csv` resolves as it does in a random run. I read in binary because the file is written in binary, and carriage returns or junk bytes may be the very cause of the failure.

A mistyped path must not pass silently. An unreadable file gives an empty string, and an empty session would probably end normally and turn the test green. I therefore require some input whenever the variable is set, which covers a missing file and an empty one with a single check. An empty variable counts as not set.

Two steps make no sense for a replay. Writing the input again would only copy a file that already exists, so a failing replay returns straight away. The closing thresholds measure how often random input reaches the computation. With one session, `sessions / 10` is 0, so a replay that computes no curve would fail on `0 > 0` even though every check on it held. I leave those thresholds out of a replay only.

Two examples show the effect. Suppose session 7 returns status 4: today the test ends at the status assertion and no file appears, whereas afterwards `monkey-session-7.txt` is written and the failure text names it together with the variable. With `HCURVE_MONKEY_REPLAY` pointing at that file, today's test ignores the variable and runs its random sessions up to session 7; afterwards it runs that one session and fails again for as long as the status is still 4. By hand I would also try a relative path, a path that does not exist, and a run with the variable unset, which must draw the same sessions from the same seed.

@@ -205,7 +205,28 @@
     return 3000;
 }
 
+// The saved session named by HCURVE_MONKEY_REPLAY, which is run instead of the random ones; empty
+// when the variable is not set.
+std::string replayFileName() {
+    const char* file = std::getenv("HCURVE_MONKEY_REPLAY");
+    return file ? file : "";
+}
+
+// The input of a saved session, byte for byte; empty when the file cannot be read.
+std::string savedSession(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 TEST(Monkey, RandomSessionsEndNormallyWithTheProgramsOwnMessages) {
+    // Read before the working folder changes, so that a relative path means the caller's folder.
+    const std::string replayFile = replayFileName();
+    const bool replaying = !replayFile.empty();
+    const std::string replayed = replaying ? savedSession(replayFile) : "";
+    // An empty session would pass unnoticed; the monkey never saves one.
+    ASSERT_TRUE(!replaying || !replayed.empty()) << "no session to replay in " << replayFile;
     // Exports land in a scratch folder of the test's own.
     const std::filesystem::path scratch =
         std::filesystem::path(::testing::TempDir()) / "hcurve-monkey";
@@ -217,9 +238,9 @@
     // A fixed seed makes every run draw the same sessions.
     Monkey monkey(20261208);
     int curves = 0, stakeRuns = 0, messages = 0;
-    const int sessions = sessionCount();
+    const int sessions = replaying ? 1 : sessionCount();
     for (int s = 0; s < sessions; ++s) {
-        const std::string input = monkey.session();
+        const std::string input = replaying ? replayed : monkey.session();
         std::istringstream in(input);
         std::ostringstream out;
         // The callback runs after each command, counting and checking what it produced.
@@ -235,7 +256,8 @@
                     ++stakeRuns;
             });
         // A session may stop while a question waits: the script was cut off.
-        ASSERT_TRUE(status == kConsoleEnded || status == kInputEndedInCommand) << "session " << s;
+        // EXPECT here and for the messages: the test must go on to save the failing input below.
+        EXPECT_TRUE(status == kConsoleEnded || status == kInputEndedInCommand) << "session " << s;
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) {
             // Only lines starting with "! " are messages, and the marker is stripped before the
@@ -243,22 +265,29 @@
             if (line.rfind("! ", 0) != 0)
                 continue;
             ++messages;
-            ASSERT_TRUE(fuzzing::isProgramMessage(line.substr(2)))
+            EXPECT_TRUE(fuzzing::isProgramMessage(line.substr(2)))
                 << "session " << s << ": " << line;
         }
         // On the first failing session its input is written in binary, which keeps "\r" and junk
         // bytes as they were, and the test stops.
         if (HasFailure()) {
+            // A replayed session is in its file already.
+            if (replaying)
+                return;
             const std::string path =
                 ::testing::TempDir() + "monkey-session-" + std::to_string(s) + ".txt";
             std::ofstream(path, std::ios::binary) << input;
             ADD_FAILURE() << "session " << s << ": its input is in " << path
-                          << " (replay: hcurve --console < " << path << ")";
+                          << " (replay with these checks: HCURVE_MONKEY_REPLAY=" << path
+                          << "; in the program: hcurve --console < " << path << ")";
             return;
         }
     }
     std::cout << "[ monkey ] " << sessions << " sessions, " << curves << " curves computed, "
               << stakeRuns << " stake runs, " << messages << " messages\n";
+    // One replayed session says nothing about how often random input reaches the computation.
+    if (replaying)
+        return;
     // With the default 3000 sessions this needs more than 300 curves and more than 150 stake runs,
     // which shows the random input still reaches the computation often enough.
     EXPECT_GT(curves, sessions / 10);
